In the dispatcher delivery tests, the procedure handler and the window handler record whatever a read returns as a received byte, even when the read failed. An error code is cut down to an ordinary byte value, so a failing read inside a delivery looks like data. The tests that close, detach or raise from a handler do not look at the bytes at all and would still pass. A failed read in either handler should fail the test and show the returned value. Those three tests should check the bytes taken, and all 256 byte values should be covered.

Both handlers in this fixture loop while InputReady() is true, call ReadChar() and cast the result straight to std::uint8_t before pushing it. ReadChar() returns an int because it has two kinds of result: a byte from 0 to 255, or the negative code ecBufferIsEmpty. The cast removes that difference before anything has looked at it, so the recorded vector can hold a value that never arrived.

The value it would hold is quite believable. ecBufferIsEmpty is -3007, and -3007 reduced modulo 256 is 65, which is the letter 'A'. Suppose InputReady() says a byte is waiting during a delivery but ReadChar() then fails. Under the present lines procBytes gains an 'A' and the loop carries on. A test that compares the vector would fail with a puzzling extra letter, and a test that never compares it would not fail at all.

Three tests are in that second group. The one that closes the port from a window handler collects windowBytes and then checks only the result of the pass and the state flags. The one that detaches during a delivery counts messages, and the one whose handler raises checks the ring afterwards. All three have a handler that reads before it does the interesting thing, so a broken read there goes unnoticed.

The cast hides a second kind of mistake as well. If ReadChar() ever sign-extended a byte, 0x80 would come back as -128, and the cast would turn that back into 128, which is the right answer from a wrong result. The callers that compare the int itself, such as the checks for 'a' or 'b', use only small ASCII values and would not notice either. With the result checked as an int, -128 is reported as a failure, while a correct 128 is recorded as before.

I want the check in one place, because the two loops are the same apart from the dispatcher, the byte limit and the vector they use. A small helper in the anonymous namespace takes all three as parameters, keeps the int, and pushes it only when it lies between 0 and 255. Otherwise it calls ADD_FAILURE() with the returned value and the number of bytes already read, and leaves the loop. I prefer that to an ASSERT macro at each call site: the window handler's lambda returns an LRESULT, and a fatal assertion needs a function that returns void. Widening the vectors to int would also keep the code visible, but every expected vector would have to change type, and a failed read would still only show up where the bytes are compared.

The loop condition has to stay as it is. Stopping when InputReady() turns false is legitimate, since a handler may be asked to take more than the delivery holds, and that must not count as a failure. Only a read that fails right after InputReady() returned true is wrong. The order inside the handlers also stays: the procedure handler records the message count first, then in both the bytes are read, then the extra action runs. That matters for the closing, detaching and raising cases, because their bytes are already in the vector when the action happens.

For the three unchecked tests the expected bytes follow from what each handler takes. The window handler that closes takes one byte of "abc", so windowBytes should be 'a'. The detaching handler should have recorded just 'a', even after the later arrival of "c". The raising handler should have read 'a' and 'b', although neither is consumed, which fits the existing check that the ring still holds three bytes.

Finally, one test should send each of the 256 byte values through both handlers in a single delivery. Arrive(256) queues 0 to 255, which is far less than the receive ring's 8192 bytes, so one pass should announce 256 bytes once. Each handler should then record the same sequence, and the ring should be empty afterwards. This pins down the upper half of the range, where a sign mistake would show, and confirms that the stricter reading rejects no valid byte.

@@ -18,11 +18,24 @@
 std::vector<std::uint8_t> procBytes;
 std::function<void()> procExtra;
 
+// Reads up to `take` bytes of the running delivery into `bytes`. A read that fails although a byte
+// was reported ready fails the test; cast to a byte, its error code would look like data.
+void TakeBytes(FakeDispatcher& from, int take, std::vector<std::uint8_t>& bytes) {
+    for (int i = 0; i < take && from.InputReady(); ++i) {
+        const int result = from.ReadChar();
+        if (result < 0 || result > 0xFF) {
+            ADD_FAILURE() << "ReadChar returned " << result << " with input ready, after " << i
+                          << " bytes of this delivery";
+            return;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(result));
+    }
+}
+
 void TakingHandler(std::uint32_t msg, std::uint32_t first, std::int32_t) {
     if (msg != kTriggerAvail) return;
     procCounts.push_back(first);
-    for (int i = 0; i < procTake && current->InputReady(); ++i)
-        procBytes.push_back(static_cast<std::uint8_t>(current->ReadChar()));
+    TakeBytes(*current, procTake, procBytes);
     if (procExtra) procExtra();
 }
 
@@ -45,7 +58,7 @@
     void AttachWindow(int take, std::vector<std::uint8_t>* bytes) {
         window = CreateMessageWindow([this, take, bytes](std::uint32_t msg, WPARAM, LPARAM) -> LRESULT {
             if (msg == kTriggerAvail) {
-                for (int i = 0; i < take && d.InputReady(); ++i) bytes->push_back(static_cast<std::uint8_t>(d.ReadChar()));
+                TakeBytes(d, take, *bytes);
                 if (windowExtra) windowExtra();
             }
             return 0;
@@ -142,12 +155,29 @@
     EXPECT_EQ(d.ReadChar(), ecBufferIsEmpty);
 }
 
+TEST_F(DeliveryTest, HandlersReadEveryByteValueAsItArrived) {
+    std::vector<std::uint8_t> windowBytes;
+    AttachWindow(256, &windowBytes);
+    procTake = 256;
+    d.AttachTriggerHandler(TakingHandler);
+    d.Arrive(256);  // 0 to 255, one of each
+    d.Pass();
+    std::vector<std::uint8_t> expected;
+    for (int value = 0; value < 256; ++value) expected.push_back(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(procCounts, std::vector<std::uint32_t>{256});
+    // The upper half must not come back as negative numbers.
+    EXPECT_EQ(procBytes, expected);
+    EXPECT_EQ(windowBytes, expected);
+    EXPECT_EQ(d.InputUsed(), 0u);
+}
+
 TEST_F(DeliveryTest, ClosingFromAWindowHandlerAbortsTheDelivery) {
     std::vector<std::uint8_t> windowBytes;
     AttachWindow(1, &windowBytes);
     windowExtra = [&] { d.ClosePort(); };
     d.Arrive("abc");
     EXPECT_FALSE(d.ServiceDevice());
+    EXPECT_EQ(windowBytes, std::vector<std::uint8_t>{'a'});  // read before the close
     EXPECT_TRUE(d.ClosePending());
     EXPECT_FALSE(d.Dispatching());
     EXPECT_FALSE(d.IsOpen());
@@ -178,6 +208,7 @@
     d.Arrive("c");
     d.Pass();
     EXPECT_EQ(procCounts.size(), 1u);  // gone after the first delivery
+    EXPECT_EQ(procBytes, std::vector<std::uint8_t>{'a'});
 }
 
 TEST_F(DeliveryTest, SendBlockQueuesAllOrNothing) {
@@ -225,6 +256,7 @@
     d.Arrive("abc");
     EXPECT_THROW(d.Pass(), std::runtime_error);
     EXPECT_FALSE(d.Dispatching());
+    EXPECT_EQ(procBytes, (std::vector<std::uint8_t>{'a', 'b'}));
     // What the handler read is not consumed, and reads outside a delivery take from the ring.
     EXPECT_EQ(d.InputUsed(), 3u);
     EXPECT_EQ(d.ReadChar(), 'a');
